Amounts near or beyond the ends of the Currency range are handled wrongly. ParseCurrency accepts "922337203685478" although that amount does not fit, and the result can come out as a large negative sum. CurrencyFromDouble and FormatMoney have undefined results for very large values.

ParseCurrency should accept amounts exactly up to both ends of the range and return false beyond them. CurrencyFromDouble should raise Overflow for a value that does not fit. FormatMoney should print large sums in full and raise Overflow when the cents are not finite. CurrencyStr must be well defined for the lowest amount. Ordinary amounts must read and print as before.

A Currency is a qint64 that counts ten-thousandths, so the highest amount is 9223372036854775807 units, or 922337203685477.5807. The lowest is one unit further from zero. The functions that build or print amounts each treat these ends in their own way. FormatNumber already negates as unsigned so that the lowest amount comes out right. ParseCurrency, CurrencyFromDouble, CurrencyStr and FormatMoney do not take comparable care.

The ParseCurrency loop does have a guard, but it is too loose. Before it takes a digit, it refuses when whole is greater than the highest whole part divided by ten, which is 92233720368547. It does not look at the digit that is about to be appended. When whole equals 92233720368547, any last digit is let through, although only the digits 0 to 7 lead to a whole part that fits.

Take "922337203685478". After fourteen digits whole is 92233720368547, which is not greater than the limit, so the 8 is appended. The assignment at the end then multiplies by CurrencyScale and needs 9223372036854780000, which is 4193 more than a qint64 holds. Signed overflow is undefined in C++. On usual machines it wraps to -9223372036854771616, so the function returns true with an amount of about minus 922 trillion. With the new test, whole becomes 922337203685478, exceeds 922337203685477, and the function returns false.

The fraction is a second way past the end. "922337203685477.5807" is the highest amount and has to be accepted. "922337203685477.5808" has the same whole part, so no test on whole alone can refuse it, and at present the sum overflows by one. Rounding can cause the same: "922337203685477.58075" is an exact half above an odd fourth decimal, so frac goes up to 5808. The final test therefore has to run on the complete sum, after rounding.

I do the arithmetic in quint64 and keep the sign apart until the end. Testing whole after each digit bounds it by 922337203685477 before the next multiplication by ten, so the loop cannot wrap. The sum of whole times 10000 and a frac of at most 10000 also stays far below the top of quint64. Tightening the old signed guard would be a smaller step, but the sum would still need its own overflow test, and the lowest amount could not be formed as a positive qint64 first.

The range is not symmetric, and that is why the step from magnitude to amount deserves a function of its own. amountFromMagnitude accepts any magnitude up to MaxMagnitude for either sign, and one more when the amount is negative. In that single case it assigns the lowest value directly instead of negating a number that does not exist. So "-922337203685477.5808" is read as the lowest amount without undefined arithmetic, while the same digits without the minus are refused.

ParseCurrency returns a bool, and its comment promises that the caller's value stays on false. I keep both: a text out of range is refused in the same way as a text that is no amount, and amountFromMagnitude writes amount only when it succeeds. Throwing here would be the wrong form, because callers already rely on the boolean. The coupon list, for instance, counts a text that is no amount as 0, and FormatAmountText hands such a text back as it is.

CurrencyFromDouble has no such channel. It multiplies by 10000, rounds and casts, and the cast is undefined when the double lies outside qint64. For 1e15 the scaled value is 1e19, above the limit of about 9.22e18, so today the result is whatever the processor produces, often the lowest amount. VbError::overflow() is the program's answer to a conversion out of range, and CInt and CLng raise it from a double too. A caller that passes such a value now gets an exception instead of a meaningless amount.

The comparison in CurrencyFromDouble needs care, because the highest Currency, 2^63 - 1, cannot be represented as a double. Converted to double it becomes 2^63, so a test for greater than the highest amount would let 2^63 itself through to the cast. I compare with 2^63 and refuse equality at the upper end. At the lower end -2^63 is a valid amount and is exactly representable, so only values below it are refused. Infinity and NaN are caught by std::isfinite, provided RoundHalfEven passes them through as non-finite, which I still have to confirm.

FormatMoney has a different limit because it counts cents in a double and casts them to qint64 only to split them. A value of 1e17 gives 1e19 cents, which is already too many for the cast. Nothing in its signature mentions Currency, so refusing that sum would be an arbitrary limit. Printing the rounded cents directly as text gives "$100,000,000,000,000,000.00". Near the top of the double range the cents themselves become infinite: 1e308 times 100 has no digits to print, and there Overflow is the honest result. The product form can reach this, since it passes a number read by CDbl straight to FormatMoney.

Splitting the text instead of the number raises one detail for small sums. Five cents print as "5", and cutting two characters for the fraction would leave nothing for the dollars. Padding to three places first gives "005", hence "0" and "05", and the result is "$0.05" as before. For 1234.5 the text is "123450", which splits into "1234" and "50" and still prints "$1,234.50". The sign still comes from the rounded cents, so -0.001 keeps printing without a minus.

CurrencyStr computes quint64(-amount) for a negative amount, which negates as signed first and is undefined for the lowest value, even if it usually happens to work. FormatNumber has the correct expression with a comment explaining it. Since ParseCurrency can now deliver the lowest amount deliberately, both should use the same function. I move the expression and its comment into magnitudeOf and call it in both places, which leaves FormatNumber's results as they are.

The helpers can stay in an unnamed namespace ahead of ParseCurrency, because FormatMoney does not need them. No declaration changes, and std::numeric_limits is already in use in this code. The introductory comment should say how a value beyond the range is reported, as ParseCurrency and CurrencyFromDouble answer it differently.

Tests should pin both ends of the range and their nearest neighbours: "922337203685477.5807" and "-922337203685477.5808" are accepted, each survives CurrencyStr and comes back as the same text, and one ten-thousandth further is refused with the output variable untouched. "922337203685478" and "922337203685477.58075" belong there too. For doubles, 9e14 should convert to 9000000000000000000, while 1e15, -1e15, infinity and NaN raise Overflow. FormatMoney needs 1e17, 1e308, 0.05 and -0.001, next to the ordinary sums that must not move.

@@ -4,7 +4,9 @@
  * then CInt and CLng round with RoundHalfEven and test the range, and a failure leaves as a
  * VbError. The date readers share parseDateParts and report failure by an invalid value instead of
  * an exception. Currency amounts are integers, so ParseCurrency, CurrencyStr and FormatNumber work
- * without floating-point error.
+ * without floating-point error. An amount beyond the range of Currency is not wrapped round:
+ * ParseCurrency answers false, as for a text that is no amount, and CurrencyFromDouble raises
+ * Overflow.
  */
 #include "vb.h"
 
@@ -286,15 +288,20 @@
     // Rounds to whole cents before taking the sign, so -0.001 becomes 0 and prints "$0.00" without
     // a minus.
     const double cents = RoundHalfEven(value * 100.0);
+    // A value near the top of the double range, such as 1e308, is infinite when counted in cents
+    // and has no digits to print.
+    if (!std::isfinite(cents)) throw VbError::overflow();
     const bool negative = cents < 0;
-    const qint64 whole = qint64(std::abs(cents)) / 100;
-    const qint64 fraction = qint64(std::abs(cents)) % 100;
-    QString digits = QString::number(whole);
+    // The digits come from the double itself, because 1e17 dollars are already more cents than a
+    // qint64 holds. Padding to three places leaves a digit for the dollars: 5 cents become "005",
+    // which splits into "0" and "05".
+    QString digits = QString::number(std::abs(cents), 'f', 0).rightJustified(3, QLatin1Char('0'));
+    const QString fraction = digits.right(2);
+    digits.chop(2);
     // Goes from right to left so that a new comma does not shift the places still to come:
     // "1234567" becomes "1234,567", then "1,234,567".
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits + QLatin1Char('.') +
-           QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits + QLatin1Char('.') + fraction;
 }
 
 QString LongDate(const QDate& d) {
@@ -310,7 +317,33 @@
 }  // namespace vb
 
 namespace vb {
+namespace {
+// The highest amount, 922337203685477.5807, as a magnitude. The lowest amount lies one
+// ten-thousandth further from zero.
+constexpr quint64 MaxMagnitude = quint64(std::numeric_limits<Currency>::max());
+
+// The distance of an amount from zero. Negating as unsigned also gives the right magnitude for the
+// lowest qint64, which has no positive counterpart.
+quint64 magnitudeOf(Currency amount) { return amount < 0 ? quint64(0) - quint64(amount) : quint64(amount); }
+
+// The way back: joins a magnitude and a sign to an amount. Returns false and leaves amount alone
+// when the result lies outside the range of Currency.
+bool amountFromMagnitude(quint64 magnitude, bool negative, Currency& amount) {
+    if (magnitude <= MaxMagnitude) {
+        amount = negative ? -Currency(magnitude) : Currency(magnitude);
+        return true;
+    }
+    // Only the lowest amount is left, and it cannot be had by negating a positive one.
+    if (negative && magnitude == MaxMagnitude + 1) {
+        amount = std::numeric_limits<Currency>::min();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Collects the digits as integers and never goes through a double, so "0.1" is exactly 1000.
+// A text beyond the range of Currency is refused like a text that is no amount.
 // amount is written only on success; on false the caller's value stays.
 bool ParseCurrency(const QString& text, Currency& amount) {
     const QString t = text.trimmed();
@@ -322,11 +355,14 @@
         negative = true;
         ++i;
     }
-    qint64 whole = 0;
+    quint64 whole = 0;
     int intDigits = 0;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        if (whole > (std::numeric_limits<qint64>::max() / CurrencyScale) / 10) return false;
-        whole = whole * 10 + (t[i++].unicode() - '0');
+        whole = whole * 10 + quint64(t[i++].unicode() - '0');
+        // Tested after each digit, so whole is at most 922337203685477 when the next one is
+        // appended and cannot wrap round. This limit is the same for either sign; the sum with the
+        // fraction is tested at the end.
+        if (whole > MaxMagnitude / quint64(CurrencyScale)) return false;
         ++intDigits;
     }
     QString fraction;
@@ -351,17 +387,26 @@
         // it into the whole part, giving 20000.
         if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (beyondHalf || (frac % 2) != 0))) ++frac;
     }
-    amount = whole * CurrencyScale + frac;
-    if (negative) amount = -amount;
-    return true;
-}
-
-// Rounds before the cast, which alone would cut towards zero.
-Currency CurrencyFromDouble(double value) { return Currency(RoundHalfEven(value * double(CurrencyScale))); }
+    // The unsigned sum cannot wrap round, but it may pass the highest amount, as it does for
+    // "922337203685477.5808" and, after rounding, for "922337203685477.58075".
+    return amountFromMagnitude(whole * quint64(CurrencyScale) + quint64(frac), negative, amount);
+}
+
+// Rounds before the cast, which alone would cut towards zero. The range test must precede the cast
+// too, because the cast is undefined for a value out of range.
+Currency CurrencyFromDouble(double value) {
+    const double scaled = RoundHalfEven(value * double(CurrencyScale));
+    // bound is 2^63. The highest Currency, 2^63 - 1, has no double of its own and would be rounded
+    // up to 2^63, so the upper bound itself is out of range, while -2^63 is the lowest amount and
+    // passes.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(scaled) || scaled < -bound || scaled >= bound) throw VbError::overflow();
+    return Currency(scaled);
+}
 
 QString CurrencyStr(Currency amount) {
     const bool negative = amount < 0;
-    const quint64 a = negative ? quint64(-amount) : quint64(amount);
+    const quint64 a = magnitudeOf(amount);
     QString s = QString::number(a / CurrencyScale);
     // Padding to four places keeps the leading zeros: 10500 leaves 500, which becomes "0500", then
     // "05", and the result is "1.05".
@@ -411,9 +456,7 @@
     }
 
     const bool negative = amount < 0;
-    // Negating as unsigned also gives the right magnitude for the lowest qint64, which has no
-    // positive counterpart.
-    const quint64 a = negative ? quint64(0) - quint64(amount) : quint64(amount);
+    const quint64 a = magnitudeOf(amount);
     // Round to the pattern's decimals (an amount has four), halves to even.
     const int exact = std::min(decimals, 4);
     quint64 unit = 1;
